Nothing checks the diagram's private tables of result flags and step indexes against the list of boxes. A box forgotten in both tables, or a row copied with another box's flag or index, still compiles and only goes wrong while the program runs. Make the build fail on such mistakes, and when the box count disagrees with the position of Casella::Grafici. Runtime behaviour must stay as it is.

FlagDi maps a result box to a member pointer in ProgramState and returns nullptr for any box without a row. Its comment relies on ColoreCasella handling the flagless boxes before it dereferences the pointer. That holds only while each result box has its row. Because of the default branch, a new box missing from the switch produces no compiler complaint. The null would then probably reach the dereference, and only at the late stage where results light up, so a quick look at the diagram could miss it.

A second mistake is just as quiet. If the RischiNonCanc row were pasted with RisultatoDisponibileRischiCanc, both boxes would follow the same flag, and the non-carcinogenic box would claim a result that may not exist. Two steps sharing an index in Gradino would blink together in the same way. The input to these tables is a closed enum, so all of this can be decided at compile time. I make FlagDi and Gradino constexpr and add static_assert checks beside them.

I considered removing the default branches so that the compiler warns about missing enumerators. That gives only a warning, depends on the build flags, and would force each table to list boxes that do not belong to it. It would not notice a duplicated flag either. A runtime test for null before the dereference would hide the forgotten row behind a wrong colour. A failed build points at the tables themselves.

OgniCasellaHaUnRuolo counts three roles per box: set apart by name (Progetto and Grafici), a non-negative step index, and a non-null flag. The sum must be exactly 1. Today RischiCanc gives 0 + 0 + 1 and Area gives 0 + 1 + 0, so both pass. Suppose a new result box goes in before Grafici, kNumeroCaselle is raised, and FlagDi is forgotten. Under the present lines FlagDi returns nullptr and the file compiles; under the new ones the sum is 0 and the build stops. RuoliDistinti compares each pair of boxes, ignoring negative indexes and null flags, since several boxes legitimately share those. With the pasted RischiNonCanc row it finds two equal flags and returns false.

Both loops stop at kNumeroCaselle, which is maintained by hand, so a third assertion requires Grafici to be the last box counted. It catches a box inserted before Grafici without raising the count. A box appended after Grafici with the count left alone still slips through, because the enum offers nothing to count with. If the count is raised for such a box, the assertion fails and asks for a decision, which is acceptable. The existing callers get the same values as before, since the rows of both tables do not change. No new runtime test is needed: compiling the file is the test, and the existing diagram tests should pass as they are. It is worth breaking one row by hand once, to confirm that the message is clear.

@@ -17,7 +17,7 @@
 // Member pointer to a result box's flag; null for the step boxes, the project oval and the charts.
 // ColoreCasella handles all of those before it dereferences the pointer, so the null never reaches
 // that dereference.
-int ProgramState::*FlagDi(Casella c) {
+constexpr int ProgramState::*FlagDi(Casella c) {
     switch (c) {
     case Casella::RischiCanc: return &S::RisultatoDisponibileRischiCanc;
     case Casella::RischiNonCanc: return &S::RisultatoDisponibileRischiNonCanc;
@@ -25,13 +25,14 @@
     case Casella::CRA: return &S::RisultatoDisponibileCRA;
     case Casella::RischiIdrocarburi: return &S::RisultatoDisponibileRischiIdrocarburi;
     case Casella::CRAIdrocarburi: return &S::RisultatoDisponibileCRAIdrocarburi;
+    // A result box forgotten above ends up here; OgniCasellaHaUnRuolo then stops the build.
     default: return nullptr;
     }
 }
 
 // The step boxes in the column, from the area to the data analysis: at stage n the box
 // of step n blinks, those above it are done.
-int Gradino(Casella c) {
+constexpr int Gradino(Casella c) {
     switch (c) {
     case Casella::Area: return 0;
     case Casella::Contaminazione: return 1;
@@ -42,6 +43,40 @@
     default: return -1;
     }
 }
+
+// True when each box has exactly one role: set apart by name (the oval and the charts), a step
+// index or a result flag. ColoreCasella would dereference a null flag for a box with none.
+constexpr bool OgniCasellaHaUnRuolo() {
+    for (int i = 0; i < kNumeroCaselle; ++i) {
+        const auto c = static_cast<Casella>(i);
+        const int aParte = c == Casella::Progetto || c == Casella::Grafici ? 1 : 0;
+        const int gradino = Gradino(c) >= 0 ? 1 : 0;
+        const int flag = FlagDi(c) != nullptr ? 1 : 0;
+        if (aParte + gradino + flag != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two boxes share a step index or a result flag, as a row copied by mistake would.
+constexpr bool RuoliDistinti() {
+    for (int i = 0; i < kNumeroCaselle; ++i) {
+        for (int j = i + 1; j < kNumeroCaselle; ++j) {
+            const auto a = static_cast<Casella>(i);
+            const auto b = static_cast<Casella>(j);
+            if (Gradino(a) >= 0 && Gradino(a) == Gradino(b))
+                return false;
+            if (FlagDi(a) != nullptr && FlagDi(a) == FlagDi(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Casella::Grafici) == kNumeroCaselle - 1,
+              "kNumeroCaselle must count the boxes, with Casella::Grafici the last");
+static_assert(OgniCasellaHaUnRuolo(), "a box needs exactly one of: a row in FlagDi, a row in Gradino, its own rule");
+static_assert(RuoliDistinti(), "two boxes share a flag in FlagDi or a step in Gradino");
 
 }  // namespace
 
